The progress that subject analysis of a video reports follows the decoding, although looking at the pictures is what takes the time. On a short video it runs almost to the end at once, then falls silent while the pictures still waiting are looked at, and the user cannot stop it during that stretch. A stop asked for earlier also still waits for every queued picture. Progress should follow the pictures actually looked at, stopping should work until the last one, and a stopped analysis should not begin looking at further pictures. Hearing progress more often, sometimes with a repeated value, is fine. Samples of a completed analysis stay the same.

The analysis has two stages that overlap. `sampleFrames` decodes pictures on the calling thread, and each one is handed to the `lookers` pool, which finds the subject and computes the glance. Results are collected by `takeOldest`, in order. The present code calls `progress` in the decoding callback with the time of the picture just decoded, so the number describes the cheap stage. The comment above the pool says itself that looking at a picture costs several times its decoding.

The gap between the two stages is bounded by `ahead`, twice the pool's thread count. On a long video that is a small lag. On a short one it can be the whole job, because `takeOldest` only runs inside the callback once more than `ahead` pictures are pending. The loop after `sampleFrames` then does all the collecting, and it neither calls `progress` nor checks `stopped`. `SubjectSearch` runs the analysis in the background with such a callback, so a misleading number and a late stop probably reach the user directly.

Take 8 threads, so `ahead` is 16, and a 6 second video sampled from 0 at exact half seconds, which gives 12 pictures. Today `progress` hears 0, then about 0.08, and so on up to about 0.92 while decoding, without a single result having been collected. Then it hears nothing until the analysis returns. With the new code it hears 0 for as long as no look has been collected, climbs as results come in, and reaches about 0.92 when the twelfth is taken. The final value is the same, but it now arrives when the work is done.

I keep the formula and only change which picture it is applied to: `takeOldest` stores the share in `done`, and `goOn` passes that to `progress`. Calling `progress` only when a result is collected would be simpler, but then nobody could stop the analysis while the first results are outstanding. So `goOn` runs once per decoded picture and again after each picture collected in the final loop. The price is that a value can repeat and that there are more calls in total. The header promises only values in 0…1 and a false return to stop, so this fits the contract.

Moving the number alone would still leave it up to `ahead` pictures behind, since finished looks would sit in `pending` until the queue overflows. The callback therefore also collects from the front while the front future is finished. It still takes strictly the oldest first, which matters because `isCut` compares each glance with the one collected before it. The samples and their cut marks thus do not depend on which look finishes first.

Stopping needs more than leaving the final loop early, because the pool's destructor waits for its tasks, including queued ones. Cancelling the futures is an option, but `QtConcurrent::run` is not documented to support cancellation, so I would rather not lean on that. A flag that each task reads before it starts is plain and sufficient. It has to be atomic because the pool's threads read it while the calling thread writes it, and it must be declared before `lookers` so that it outlives them.

With the same 8 threads, suppose the stop comes while 16 pictures are pending. Today all 16 are looked at before the function returns nothing. With the flag, at most the 8 already running finish, and those still waiting return an empty result straight away. A look under way is not interrupted, so a stop can still take as long as one picture needs. Once `stopped` is set, `goOn` does not call `progress` again, and the existing check at the end still returns `std::nullopt`.

A test should pin that the heard values never fall and stay within 0…1, that the last one matches the last sample's time, and that returning false once a value above 0 is heard gives nothing. It should also check that an analysis with a callback yields the same samples as one without. The existing test that stops on its third call should still hold, since `goOn` runs at least once per decoded picture. How many calls repeat a value depends on thread timing, so no test should count them.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -92,12 +93,16 @@
         std::optional<Subject> subject;
         Glance glance{};
     };
+    // Set once `progress` asks to stop: the pictures still waiting for a thread are then passed over.
+    // Declared before the pool, whose destructor waits for the threads that read it.
+    std::atomic<bool> stopped{false};
     QThreadPool lookers;
     lookers.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     const int ahead = 2 * lookers.maxThreadCount();
     std::deque<std::pair<double, QFuture<std::optional<Look>>>> pending;
     std::optional<Glance> last;
-    bool stopped = false;
+    // How far the looking has come, 0…1; the decoding runs ahead of it and says little about the time left.
+    double done = 0;
     const auto takeOldest = [&] {
         const auto [time, looking] = pending.front();
         const std::optional<Look> look = looking.result();
@@ -109,26 +114,34 @@
             last = look->glance;
         }
         track.samples.append(sample);
+        done = length > 0 ? std::clamp((time - from) / length, 0.0, 1.0) : 0;
+    };
+    // Tells `progress` how far the looking is; false once it asked to stop, and it is not called again then.
+    const auto goOn = [&] {
+        if (!stopped && progress && !progress(done))
+            stopped = true;
+        return !stopped;
     };
     MediaProcessor::sampleFrames(file, from, track.to, step, box, [&](double time, QImage picture) {
         if (!picture.isNull())
             track.picture = QSizeF(picture.size());
-        pending.emplace_back(time, QtConcurrent::run(&lookers, [picture = std::move(picture)]() -> std::optional<Look> {
-            if (picture.isNull())
+        pending.emplace_back(time, QtConcurrent::run(&lookers, [picture = std::move(picture),
+                                                                &stopped]() -> std::optional<Look> {
+            if (stopped || picture.isNull())
                 return std::nullopt;
             thread_local const SubjectFinder finder;
             return Look{finder.find(picture), glanceAt(picture)};
         }));
-        while (int(pending.size()) > ahead)
+        // Those that are ready are taken too, so that `progress` hears of them without delay.
+        while (!pending.empty() && (int(pending.size()) > ahead || pending.front().second.isFinished()))
             takeOldest();
-        if (progress && !progress(length > 0 ? std::clamp((time - from) / length, 0.0, 1.0) : 0)) {
-            stopped = true;
-            return false;
-        }
-        return true;
+        return goOn();
     });
-    while (!pending.empty())
+    // Up to `ahead` pictures are still being looked at; in a short video that can be all of them.
+    while (!stopped && !pending.empty()) {
         takeOldest();
+        goOn();
+    }
     if (stopped || track.samples.isEmpty() || track.picture.isEmpty())
         return std::nullopt;
     return track;
